Changing palette colours on a layer whose brightness is not 100 mixes dimmed and undimmed colours, and a partial palette copy makes the dimming permanent. Palette changes should respect the current brightness and keep the original colours recoverable. A newly created or loaded picture should start at brightness 100.

The layer keeps its unmodified colours in `palette_`, while `setBrightness` puts an adjusted copy into the colour table of `surface_` and leaves `palette_` alone. `setPaletteFrom` breaks that separation. It writes `count` entries of `src` into the picture and then reads the whole table back into `palette_`. At brightness 50 the entries outside the range are already dimmed, so their dimmed values become the new base colours. `setPaletteColor` keeps `palette_` correct, but it writes the raw colour into a dimmed table, so that one entry stands out.

Suppose entry 20 has red 200, the brightness is 50, and that scales it to about 100. With `setPaletteFrom(src, 0, 16)`, the present code stores 100 for entry 20 in `palette_`, and going back to brightness 100 shows 100 instead of 200. An entry 5 with red 80 in `src` appears at 80 straight away, although the layer is meant to be at half brightness. With the fix, `palette_` keeps 200 for entry 20 and takes 80 for entry 5. The picture shows about 100 and 40, and brightness 100 brings back 200 and 80.

I take the picture back to 100 before the palette change and reapply the old percentage afterwards, both through `setBrightness` without a redraw. Updating only the copied range of `palette_` would also protect the base colours, but it would leave the new entries undimmed on screen. Since `setBrightness` ignores the percentage already in force, a layer at 100 behaves as it does now, including any tint on it. On a layer at another percentage, a tint applied after the brightness is dropped by either palette call, because the table is rebuilt from `palette_`. I accept that, since the tint would otherwise leak into the base colours in `setPaletteFrom`.

`finishCreate` has to change as well. It reads `palette_` from the new picture but leaves `brightness_` at the old percentage, so asking for 50 again after a new picture does nothing. Worse, the palette calls would now suddenly dim a picture that had been shown at full brightness. Setting `brightness_` to 100 there matches what the new picture shows. A caller that asks for 100 right after creation then gets no redraw from that call, as on a fresh layer. Tests should cover a partial copy at 50 followed by 100, a single colour set at 50, a layer at 100, and a new picture followed by the previous percentage.

@@ -40,6 +40,9 @@
     viewWidth_ = viewWidth;
     viewHeight_ = viewHeight;
     palette_.setFromLayerSurface(surface_);
+    // The new picture shows its own colours, whatever brightness the one before it had. An old
+    // percentage kept here would make setBrightness take it for one already applied.
+    brightness_ = 100;
     // The placement takes the size the picture really has, not the size asked for. Scaling never
     // changes it, so restoreFromSource can later use it as the natural size.
     placement_.setXYWH(x, y, surface_.width(), surface_.height());
@@ -262,17 +265,25 @@
     return transparentColour_;
 }
 
-// The picture is written first and the layer palette then read back from it, so both agree and
-// later tints start from the new colours.
+// The picture is written first and the layer palette then read back from it, so later tints start
+// from the new colours. The brightness is taken off before and put back after, because the read
+// would otherwise store dimmed or brightened entries as the layer's own colours.
 void FCLayerSurface::setPaletteFrom(const FCVSurface& src, int start, int count) {
+    const int percent = brightness_;
+    setBrightness(100, false);
     surface_.setPaletteFromSurface(src, start, count);
     palette_.setFromLayerSurface(surface_);
+    setBrightness(percent, false);
 }
 
 void FCLayerSurface::setPaletteColor(int index, int red, int green, int blue) {
     if (index < 0 || index >= scobjPalette::kEntries) return;
+    // As in setPaletteFrom, so that the new entry is shown at the brightness of the others.
+    const int percent = brightness_;
+    setBrightness(100, false);
     palette_.setEntry(index, red, green, blue);
     surface_.setPaletteColor(index, red, green, blue);
+    setBrightness(percent, false);
 }
 
 void FCLayerSurface::tint(int red, int green, int blue, int start, int count) {
